The search tests check which entries `dc:`, `da:` and `rc:` match only on an index where no entry has the date in question, so the expected result is always empty. A function that never matched, or that read another date, could pass unnoticed. Add cases where these functions find entries by their own date, alongside `dm:`, and where a missing date does not hide another term's match.

The rows in the size and date test expect `dc:>=2000-01-01` to match nothing, and the same for `da:<2100-01-01 rc:<2100-01-01`, because the entries lack those dates. That rule is worth keeping, but an empty result is weak evidence. If `dc:` never matched anything, its row would still pass. The second row is weaker still, because it joins two terms with AND. If `da:` read the modified date by mistake, it would select entries 4, 5 and 6, and an empty `rc:` would reduce that to `{}` again.

I first tighten this on the same index. With OR instead of AND, `da:<2100-01-01|rc:<2100-01-01` is empty only if both terms are empty, so the mistaken `da:` above would now give `{4, 5, 6}` and fail. The AND row stays, since it is still a valid check. I also add `dm:2024|dc:2024`, which expects `{4, 5, 6}`: the neighbouring rows put the modified dates of these three entries in March 2024, and the missing created date must not stop the other term from matching.

The positive cases need an index where the dates exist. `fixture_index` takes a modified and a created date per row but fills the accessed and changed dates with `kNoValue`. Extending `FixtureEntry` would touch a shared header for the sake of one test. `Index` keeps its dates in public vectors, so I fill `date_accessed` and `date_changed` directly after the fixture is built and before any search reads it.

The values matter more than the number of entries. If an entry had the same year in all four dates, reading the wrong vector would still give the right answer. I therefore use four entries and four years, 2020 to 2023, and shift the year by one from each kind of date to the next. For any one year, the four functions then each pick a different entry: `dm:2021` gives `{1}`, `dc:2021` gives `{0}`, `da:2021` gives `{3}` and `rc:2021` gives `{2}`. A `da:` that read `date_changed` would give `{2}` and fail. All dates fall at noon on 15 June, far from any year boundary, so the local time zone cannot move one into another year.

Besides the single years, the new test should pin down that comparisons and ranges use the right date. `dc:>2021` expects `{1, 2}`, `da:<2022` expects `{2, 3}` and `rc:2021..2022` expects `{2, 3}`. Two combined rows cover different dates in one text: `dm:2020 dc:2021` is true of entry 0, while `da:2022 rc:2022` names entry 0 for one term and entry 3 for the other, so it matches nothing. `check_rows` goes through `collect`, which also compares `search_collect` with `search_match`, so both paths are exercised. Only the tests change, and I expect the engine to pass as it is.

@@ -194,6 +194,8 @@
       {u"dm:2024-03-09..2024-03-10", 0, {4, 5}},
       {u"dc:>=2000-01-01", 0, {}},              // entries without the date never match
       {u"da:<2100-01-01 rc:<2100-01-01", 0, {}},
+      {u"da:<2100-01-01|rc:<2100-01-01", 0, {}},  // nor by either one alone
+      {u"dm:2024|dc:2024", 0, {4, 5, 6}},       // a missing date leaves the other term its match
       {u"size:2M", 0, {4}},                     // units of one letter, any case
       {u"size:>1.5m", 0, {4, 9, 13}},
       {u"size:2.5m..3M", 0, {13}},
@@ -280,6 +282,39 @@
     EXPECT_EQ(collect(*index, u"dm:>" + word, 0), (std::vector<uint32_t>{3}));
     EXPECT_EQ(collect(*index, u"dm:<" + word, 0), (std::vector<uint32_t>{0}));
   }
+}
+
+// Four entries with all four dates, the years shifted by one from each kind of
+// date to the next: a function that read another's date would find another entry.
+std::unique_ptr<Index> four_dates() {
+  auto year = [](int k) { return local_file_time(2020 + k % 4, 6, 15, 12, 0, 0); };
+  auto index = fixture_index(u"/t", {
+      {u"a", kAttrNormal, 0, year(0), year(1)},  // 0
+      {u"b", kAttrNormal, 0, year(1), year(2)},  // 1
+      {u"c", kAttrNormal, 0, year(2), year(3)},  // 2
+      {u"d", kAttrNormal, 0, year(3), year(4)},  // 3
+  });
+  // The fixture's rows have no place for these two.
+  for (int k = 0; k < 4; ++k) {
+    index->date_accessed[k] = year(k + 2);
+    index->date_changed[k] = year(k + 3);
+  }
+  return index;
+}
+
+TEST(Search, EachDateFunctionReadsItsOwnDate) {
+  auto index = four_dates();
+  check_rows(*index, {
+      {u"dm:2021", 0, {1}},
+      {u"dc:2021", 0, {0}},
+      {u"da:2021", 0, {3}},
+      {u"rc:2021", 0, {2}},
+      {u"dc:>2021", 0, {1, 2}},
+      {u"da:<2022", 0, {2, 3}},
+      {u"rc:2021..2022", 0, {2, 3}},
+      {u"dm:2020 dc:2021", 0, {0}},
+      {u"da:2022 rc:2022", 0, {}},              // entry 0 by one, entry 3 by the other
+  });
 }
 
 TEST(Search, PathTermsStartingWithASlashMatchFromTheStart) {
